Let a peer address carry the notation that only the resolver needs. An operator may have to write a link-local peer as "[fe80::1%eth0]:8443", or a host name in absolute form as "peer.example.com.:8443". Today the zone and the final dot are copied into the name that enrolment checks against the certificate and that the client sends and verifies, although a certificate carries neither. The name should be the one that the same address gives without the zone or dot, with or without a port or brackets. The host to dial must stay as the operator wrote it.

peerTarget returns a serverName, a host and a port. When splitHostPort succeeds, the present line puts hp->host into both serverName and host, so the name to verify and the name to dial are the same text. That holds for an ordinary host name or address. It stops holding when the text contains something addressed to the resolver alone.

There are two such notations in common use. A link-local IPv6 address needs a zone, as in "fe80::1%eth0", because the address alone does not say which interface to use. A host name may end in a dot, as in "peer.example.com.", which marks it as absolute and keeps the resolver from trying search domains. The dial needs both notations, but neither is part of the identity that a certificate states.

Take "[fe80::1%eth0]:8443". The split removes the brackets, and the present code returns serverName "fe80::1%eth0", host "fe80::1%eth0" and port "8443". The header declares ipBytes for IPv6 without a zone, so this serverName does not count as an IP literal, and the TLS code, which asks isIPLiteral about the server name, takes it for a host name. With the new code serverName is "fe80::1", while host and port are what they are now.

Take "peer.example.com.:8443" next. At present serverName and host are both "peer.example.com.", and the new serverName is "peer.example.com". The TLS server name extension is defined without a trailing dot, and certificates list names without one. Whether the certificate matching further down tolerates the dot still has to be checked, but a name that is correct when it leaves peerTarget does not depend on that.

I make the change in peerTarget rather than in ipBytes. Teaching ipBytes to accept a zone would make isIPLiteral true for zoned text, and the command line and certificate code use those functions as well. The bytes have no room for a zone, so two different interfaces would compare equal without anyone having asked for it. Enrolment and the peer client both get their target from peerTarget, so a correction there reaches both in the same form.

I also leave splitHostPort alone. It returns the host as text, and its callers may want exactly what was written. The distinction between a dialled host and a verified name exists only in PeerTarget, which already has a field for each. The new code merely stops filling both fields with one value.

The work goes into small helpers in the anonymous namespace. withoutZone cuts at the first percent sign, but only if the text before it is an IPv6 address and the text after it passes isZoneId. withoutRootDot removes one final dot from a host name. certificateName applies the two in that order. All three return views into their argument, so they allocate no result, and text that does not qualify comes back unchanged.

The zone check is deliberately narrow. isZoneId wants at least one character and accepts ASCII letters, digits and the four marks "-._~", which covers names such as "eth0.100" and "br-lan" as well as numeric indexes. A colon is refused, and that matters for "fe80::1%eth0:443", where the brackets are missing. That text fails to split because of its colons, and if "eth0:443" passed as a zone, the mistake would be half accepted. It keeps its full text as the name, as it does now.

The address before the percent sign must yield kIPv6Bytes bytes. "10.0.0.1%eth0" yields four bytes, and IPv4 has no zones, so it stays as written. An IPv4-mapped address also comes back from ipBytes as four bytes and is therefore left alone too. A host name that happens to contain a percent sign does not parse as an address at all and is returned whole.

The dot has its own traps. "10.0.0.1." is not an IP literal, but it would become one if the dot were dropped, and the kind of name being verified would change from a host name to an address. withoutRootDot asks isIPLiteral about the shortened text and leaves such input as it is. A lone "." and a name ending in two dots are also left alone, because neither is an absolute form of a usable name. Text with a colon is not a host name, so malformed input that reaches the fallback does not lose a dot.

The fallback in peerTarget needs the same treatment, since an address without a port ends up there. A bare "fe80::1%eth0" now gives the name "fe80::1" and keeps "fe80::1%eth0" for the dial, with kHttpsPort as the port. A bare "peer.example.com." gives "peer.example.com" in the same way.

The bracketed form without a port takes more care. The existing comment says that the brackets go for the dial only and that the verified name is the text as written. I keep that convention: for "[fe80::1]" the name is still "[fe80::1]" and the host "fe80::1". For "[fe80::1%eth0]" the name becomes "[fe80::1]", which is exactly what the address gives without its zone. Removing the brackets from the name as well would be a separate decision, and it would alter results for addresses that contain no zone or dot. The comment has to say this now, because the name is no longer always the text as written.

There is one lifetime detail in the first branch. certificateName returns a view into hp->host, and I want to move hp->host into the result. The name is therefore copied into a std::string of its own before the move. In the fallback both strings are built from views into peerAddress, which the caller keeps alive for the duration of the call, so the order does not matter there.

A test should pin all three fields for the zoned and the dotted address, each with a port, with an empty port and without one, and also for "[fe80::1%eth0]". It should then hold the refusals in place: "10.0.0.1.", "10.0.0.1%eth0", "fe80::1%" and "fe80::1%eth0:443" keep their text as the name. Finally, plain input such as "peer.example.com:8443" and "2001:db8::1" should be checked for identical name and host. What a caller notices is limited to serverName for zoned addresses and absolute names. An operator with such an address sees the shorter name being sent and verified, while the connection still goes to the host as configured.

@@ -2,8 +2,10 @@
  * Converts hosts, ports and IP addresses between text and the forms used for comparing and
  * dialling. IP literals go through raw network-order bytes: ipBytes produces them and formatIP
  * prints them, so different spellings of one address end up the same. peerTarget builds on
- * splitHostPort and supplies a default port when none is given. Nothing here keeps state between
- * calls, and text that does not parse comes back as an error or nullopt.
+ * splitHostPort and supplies a default port when none is given. It also keeps the host to dial
+ * apart from the name to verify: an IPv6 zone and the final dot of an absolute name are meant for
+ * the resolver, so the name goes without them. Nothing here keeps state between calls, and text
+ * that does not parse comes back as an error or nullopt.
  */
 #include "ha/address.h"
 
@@ -11,6 +13,7 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -25,11 +28,26 @@
 constexpr std::size_t kIPv6Bytes = 16;
 constexpr std::size_t kMaxPortDigits = 5;
 constexpr unsigned kMaxPort = 65535;
+// Between an IPv6 address and its zone, as in "fe80::1%eth0".
+constexpr char kZoneSeparator = '%';
+// What a zone may hold besides ASCII letters and digits: "eth0.100", "br-lan".
+constexpr std::string_view kZoneMarks = "-._~";
+// At the end of a host name it marks the name as absolute: "peer.example.com.".
+constexpr char kRootDot = '.';
 // The first 12 bytes of ::ffff:a.b.c.d; the IPv4 address is the 4 bytes after them.
 constexpr std::array<unsigned char, 12> kV4InV6Prefix = {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
 
 bool isV4Mapped(std::string_view b) {
   return b.size() == kIPv6Bytes && std::memcmp(b.data(), kV4InV6Prefix.data(), kV4InV6Prefix.size()) == 0;
+}
+
+// Whether the text after the separator can be a zone: an interface name or index. A colon is
+// refused, so that "fe80::1%eth0:443", which lacks its brackets, is not taken for a zoned address.
+bool isZoneId(std::string_view zone) {
+  return !zone.empty() && std::ranges::all_of(zone, [](char c) {
+    return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') ||
+           kZoneMarks.find(c) != std::string_view::npos;
+  });
 }
 
 // RFC 5952 text, written here so that both platforms print the same thing
@@ -74,6 +92,34 @@
   }
   return out;
 }
+
+// "fe80::1%eth0" as "fe80::1"; anything but an IPv6 address with a zone comes back unchanged.
+std::string_view withoutZone(std::string_view host) {
+  const std::size_t i = host.find(kZoneSeparator);
+  if (i == std::string_view::npos || !isZoneId(host.substr(i + 1))) return host;
+  const std::string_view address = host.substr(0, i);
+  // IPv4 has no zones; a mapped address counts as IPv4 here, since ipBytes gives its 4 bytes.
+  const auto bytes = ipBytes(address);
+  if (!bytes || bytes->size() != kIPv6Bytes) return host;
+  return address;
+}
+
+// "peer.example.com." as "peer.example.com"; anything but an absolute host name comes back
+// unchanged.
+std::string_view withoutRootDot(std::string_view host) {
+  if (!host.ends_with(kRootDot)) return host;
+  const std::string_view name = host.substr(0, host.size() - 1);
+  // Neither "." nor "peer.." is the absolute form of a usable name.
+  if (name.empty() || name.ends_with(kRootDot)) return host;
+  // Text with a colon is an address or malformed, not a host name.
+  if (name.find(':') != std::string_view::npos) return host;
+  // "10.0.0.1." is no IP literal and must not turn into one.
+  if (isIPLiteral(name)) return host;
+  return name;
+}
+
+// The name a certificate would state for a host written for dialling. The result views `host`.
+std::string_view certificateName(std::string_view host) { return withoutRootDot(withoutZone(host)); }
 
 }  // namespace
 
@@ -165,13 +211,21 @@
   // A bare "2001:db8::1" fails the split for too many colons and takes the fallback below, whole
   // and with the default port.
   if (auto hp = splitHostPort(peerAddress)) {
-    return PeerTarget{hp->host, hp->host, hp->port.empty() ? std::string(kHttpsPort) : std::move(hp->port)};
-  }
-  // The brackets of a bare "[v6]" go for the dial only: the name verified is
-  // the text as written, as it always was.
-  std::string host(peerAddress);
-  if (host.size() > 2 && host.front() == '[' && host.back() == ']') host = host.substr(1, host.size() - 2);
-  return PeerTarget{std::string(peerAddress), std::move(host), std::string(kHttpsPort)};
+    // certificateName views hp->host, so the name is copied before that string is moved.
+    std::string serverName(certificateName(hp->host));
+    return PeerTarget{std::move(serverName), std::move(hp->host),
+                      hp->port.empty() ? std::string(kHttpsPort) : std::move(hp->port)};
+  }
+  // The brackets of a bare "[v6]" go for the dial only: the name verified
+  // keeps them, as it always did, and loses just a zone or final dot inside
+  // them. "[fe80::1%eth0]" is verified as "[fe80::1]" and dialled as
+  // "fe80::1%eth0".
+  std::string_view host = peerAddress;
+  const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  if (bracketed) host = host.substr(1, host.size() - 2);
+  std::string serverName(certificateName(host));
+  if (bracketed) serverName = "[" + serverName + "]";
+  return PeerTarget{std::move(serverName), std::string(host), std::string(kHttpsPort)};
 }
 
 }  // namespace ha
